The entity commands accept a kind only under the catalogue's own singular name. A caller that holds a kind as "Trustee", "trust-protector" or "meeting_minutes" gets "Unknown entity type", although the kind it means is clear.

Creating, updating and deleting should accept a kind in any letter case, with spaces, hyphens or underscores between and around its words, and also under its table's name, such as "beneficiaries". However the caller spells the kind, the audit log must record the catalogue's name, so that its entries stay searchable. Names that work today keep their results, and unknown types keep their error text.

At present `find_kind` passes the caller's text to `records::find_entity_kind` and turns a missing entry into the "Unknown entity type: " error. That lookup probably compares the text exactly with the catalogue's `entity_type`, which still has to be checked in its body, although the new code is correct either way. If so, "trustee" works, while "Trustee" and "trustees" are both refused.

The refusal is awkward because the program itself uses a second name for each kind. The catalogue gives every kind a table name, such as "beneficiaries" or "trust_protectors", and that name is also the kind's key in a backup. A caller that starts from such a key has to turn the plural back into the singular, and "beneficiaries" shows that cutting off a final "s" is not enough. The catalogue already holds both names, so the lookup is the right place to relate them.

I keep the exact lookup first in `find_kind`. Any text it resolves today resolves to the same entry, and the more tolerant path runs only for texts that would otherwise end in the error. That makes it easy to argue that current callers notice nothing.

For the other texts, `catalogue_spelling` builds a normalised copy. It lowers ASCII letters, treats spaces, hyphens and underscores alike as separators, joins words with a single underscore and drops separators at both ends. `find_kind` then compares that copy with `entity_type` and `table` of each entry in `records::kEntityKinds`. I prefer this to a hand-written list of aliases, because a list would need a new line for every new kind and would sooner or later disagree with the catalogue.

Take a create with the type "Trust Protectors" and the name "Successor Council". Under the present lines, given an exact lookup, the result is the error "Unknown entity type: Trust Protectors". Under the new lines the text becomes "trust_protectors", which equals the table name of the `trust_protector` kind, so the create goes on with that kind. Its audit text is "Created trust_protector: Successor Council".

Accepting more spellings has a consequence for the audit log, because all three commands pass `entity_type` to `store::audit` and also build it into the description. If I changed only the lookup, an update of row "t1" with the type " Trustees" would be logged under " Trustees" with the text "Updated  Trustees: t1". Anyone who filters the log for "trustee" would then miss it. The entry therefore has to take its name from the resolved kind, which gives "trustee" and "Updated trustee: t1".

The three audit calls share one form: an action, a past-tense verb, the type and a subject. I move that form into `audit_change`, which reads the type from `kind.entity_type`, so that no command can log the caller's spelling by accident. The create passes the entity's name as the subject, while the update and the delete pass the id, as their texts do now. For the catalogue's own names the resulting strings are identical to the present ones.

Overwriting `entity_type` with the resolved name in each command would also work, since the parameters are taken by value. However, it would need the same extra statement in three places, and a later command could forget it. The store calls for the update and the delete already take `kind` rather than the text, so the audit entry is the only part of those steps that has to change.

Texts that name no kind still fail. "widget" normalises to itself, matches no entry and returns "Unknown entity type: widget", as before. The message uses the original `type`, not the normalised copy, so the caller sees what it sent. An empty text, or one made of separators alone, normalises to an empty string and matches nothing, because every catalogue entry has both names. "TrustProtector" becomes "trustprotector" and stays unknown, since I do not want to guess word boundaries from capital letters.

Lowering the letters by hand is deliberate. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, whereas the catalogue's names contain only lower-case ASCII letters and underscores. Bytes outside ASCII pass through unchanged and so cannot match by accident. The normalised copy costs one short string, and only when the exact lookup has found nothing.

The scheme rests on one assumption: each catalogue name must already be in the form that `catalogue_spelling` produces. A future table called "taxIds", for example, could never match, because the normalised text would always be in lower case. Since the function can be `constexpr`, a `static_assert` over `records::kEntityKinds` checks both names of every kind at compile time. The codebase already relies on C++23 through `std::expected`, so a `std::string` that lives only during constant evaluation is acceptable. The check needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new helpers use them.

A test should create, update and delete an entity under a variant spelling, then read the audit entries and expect the catalogue's name in both the type and the description. It should cover a plural that is not simply the singular plus "s", such as "Beneficiaries", and a two-word kind written with a hyphen. It should also create a grantor as "Grantors" and expect a snapshot, because `kind.versioned` must come from the resolved entry. Finally, it should pin the audit texts for the exact names and the error for "widget", including that the error repeats an odd spelling such as "Wid-Get" exactly as it was given.

@@ -3,10 +3,14 @@
  * chosen by text at run time. Each change resolves the kind, writes the row, adds an audit entry,
  * then touches the trust and has its terms regenerated. Kinds marked as versioned also get a
  * snapshot, taken after a create but before an update. Snapshots and regeneration are side work:
- * when they fail, the change itself still counts.
+ * when they fail, the change itself still counts. The text that chooses a kind may be spelled in
+ * several ways (see find_kind), but the audit log always gets the catalogue's own name of the kind.
  */
 #include "commands/entities.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,56 @@
 
 using records::EntityKind;
 
+// What may stand between the words of a kind's name, or around them.
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so the answer does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text as the catalogue would spell it: lower case, one underscore between two words and none
+// at either end. "Trust Protector" and "trust-protector" both become "trust_protector".
+constexpr std::string catalogue_spelling(std::string_view type) {
+  std::string spelling;
+  bool word_ended = false;
+  for (const char c : type) {
+    if (is_separator(c)) {
+      word_ended = !spelling.empty();
+      continue;
+    }
+    if (word_ended) spelling += '_';
+    word_ended = false;
+    spelling += ascii_lower(c);
+  }
+  return spelling;
+}
+
+// A catalogue name in any other form could never equal a respelled text.
+static_assert(std::ranges::all_of(records::kEntityKinds,
+                                  [](const EntityKind& kind) {
+                                    return catalogue_spelling(kind.entity_type) == kind.entity_type &&
+                                           catalogue_spelling(kind.table) == kind.table;
+                                  }),
+              "a kind's names must be lower-case words joined by single underscores");
+
 // Turns a missing catalogue entry into an error, so a successful result is never a null pointer
-// and the callers can dereference it at once.
+// and the callers can dereference it at once. The catalogue's own name is tried first; any other
+// text is respelled and may then be the kind's name or its table's ("beneficiaries").
 Result<const EntityKind*> find_kind(std::string_view type) {
   if (const auto* kind = records::find_entity_kind(type)) return kind;
+  const std::string spelling = catalogue_spelling(type);
+  for (const EntityKind& kind : records::kEntityKinds) {
+    if (spelling == kind.entity_type || spelling == kind.table) return &kind;
+  }
+  // The caller's own text, not the respelled one, so that the message shows what was sent.
   return fail("Unknown entity type: " + std::string(type));
+}
+
+// Adds the audit entry of a change, such as "Updated trustee: <subject>". The type comes from the
+// resolved kind, so that a kind has one name in the log however the caller spelled it.
+void audit_change(db::Connection& conn, std::string_view trust_id, const char* action, const std::string& verb,
+                  const EntityKind& kind, const std::string& id, const std::string& subject) {
+  const std::string type(kind.entity_type);
+  store::audit(conn, trust_id, action, type, id, verb + " " + type + ": " + subject);
 }
 
 // Touches the trust and, when that worked, has its terms regenerated; a failed regeneration is
@@ -80,7 +129,7 @@
   if (kind.versioned) {
     logging::drop(logging::kCommands, "the grantor's snapshot", detail::snapshot_grantor(conn, id, trust_id));
   }
-  store::audit(conn, trust_id, "create", entity_type, id, "Created " + entity_type + ": " + name);
+  audit_change(conn, trust_id, "create", "Created", kind, id, name);
   // The row is already inserted when this runs, so an error returned from here does not mean that
   // the entity is missing.
   KEL_TRY_STATUS(after_entity_change(conn, trust_id, now));
@@ -103,7 +152,7 @@
   KEL_TRY_STATUS(store::update_entity(conn, kind, id, data, now));
   // Written only after the update went through, so a failed edit leaves a snapshot but no "update"
   // entry.
-  store::audit(conn, trust_id, "update", entity_type, id, "Updated " + entity_type + ": " + id);
+  audit_change(conn, trust_id, "update", "Updated", kind, id, id);
   KEL_TRY_STATUS(after_entity_change(conn, trust_id, now));
   return id;
 }
@@ -116,7 +165,7 @@
   // No snapshot is taken here, even for a versioned kind: the details as last edited are not saved
   // by this command.
   KEL_TRY_STATUS(store::delete_entity(conn, kind, id));
-  store::audit(conn, trust_id, "delete", entity_type, id, "Deleted " + entity_type + ": " + id);
+  audit_change(conn, trust_id, "delete", "Deleted", kind, id, id);
   return after_entity_change(conn, trust_id, clock::now_rfc3339());
 }
 
